When a prompt body uses {{clipboard}} and the clipboard holds no text, or only spaces, tabs and line breaks, the fill succeeds with a gap where the text should be. The reply looks like any other, so the page cannot tell the user before the prompt is pasted. In these cases the reply should carry an extra "clipboard_warning" key: "no_text" when the platform hands over no text, "blank" when the text is empty or only such whitespace. The filled text itself stays as it is today, and any other reply keeps its present keys.

The information the page needs exists for a moment and is then thrown away. In `fill`, the callback given to `platform_.read_clipboard_text` receives a `std::optional<std::string>`, and the next thing that happens to it is `std::move(text).value_or("")`. From there on, a clipboard that held an image, one whose owner did not answer and one that held an empty string are the same empty `context.clipboard`. `filled` then builds a reply with "fields", "text" and "cursor_from_end", none of which says that the clipboard contributed nothing.

Take the body "Summarise: {{clipboard}}" while an image is on the clipboard. The platform interface documents that the callback then gets nothing, so today the reply has the text "Summarise: ", an empty "fields" array and a null "cursor_from_end". That is a success, and it is exactly what the body "Summarise: " without any placeholder would give. With the new behaviour the same three values come back, plus "clipboard_warning" set to "no_text". If the clipboard holds a single line break, the text is "Summarise: " followed by that line break, as it is now, and the warning is "blank".

I do not want to turn this into an error. `CommandResult` carries either a value or an `Error`, so a refusal would take away text that a caller gets today, and a prompt with an optional clipboard part is a legitimate use. A warning next to the text leaves the decision to the page. I also leave the whitespace in the filled text instead of trimming it, because trimming would alter results nobody asks to alter.

Two values are worth having, because they call for different words to the user. "no_text" means there was nothing to read as text, which includes an owner that did not answer; the platform merges those two cases, so I cannot separate them here. "blank" means there was text, but the user would not see it. For "blank" I count spaces, tabs, carriage returns and line feeds. A `find_first_not_of` over those four characters also answers `npos` for an empty string, so the empty case needs no branch of its own. Other invisible characters, such as a no-break space, do not count as blank, which keeps the rule easy to state.

Where the check runs matters a little. The clipboard callback is on the main thread, and the reason this class exists is to keep long work off it. The search stops at the first visible character, so it is normally very short, but a large text made only of whitespace would be scanned to its end. I therefore move the optional itself into the task posted to `worker_`, and do both the check and the `value_or` there. The check has to come first, since `value_or` on the moved optional takes the string away. That task modifies its captured `context`, so its lambda becomes `mutable`.

The warning reaches the JSON through a third parameter of `filled`, an optional string. The direct path, where `clipboard_uses()` is 0, passes `std::nullopt`, because a body that never asks for the clipboard has nothing to warn about, whatever the clipboard holds. The key is added only when a warning is present. A null value in every reply would match how "cursor_from_end" is sent, but it would change the shape of ordinary replies, and a consumer that compares whole objects would then notice a difference for no benefit.

The failure paths keep their meaning. If `expand` refuses, `filled` returns that error before any JSON is built, so no warning goes with it; a huge whitespace clipboard that passes the size limit is still a refusal. The `alive` test still comes first in the clipboard callback, before `worker_` is touched. A refused `post` still replies with `quitting()` directly, since the callback is already on the main thread.

The description of `fill` in the header names only the three existing keys. It should probably gain a mention of the new one separately, as should whatever the page uses to show the message. Until the page reads the key, it most likely ignores it, though that is worth checking on the page's side.

Tests should pin down the reply for four clipboard answers to a body with {{clipboard}}: no text gives "no_text", an empty string gives "blank", a mix such as " \t\r\n" gives "blank" with the whitespace kept in "text", and "  word" gives no "clipboard_warning" key at all. A fifth case should fill a body without {{clipboard}} while the clipboard has no text, and check that the key is absent there too.

@@ -3,13 +3,15 @@
  * fill is asked for on the main thread and parsed on the worker; if the body has no clipboard use,
  * it is filled there at once. Otherwise it goes back to the main thread for the clipboard, then to
  * the worker again for the filling. Either way the result returns to the main thread for the
- * reply.
+ * reply. When the body uses the clipboard and that gave no visible text, the reply says so in one
+ * more key, "clipboard_warning", so the page can tell the user about the gap.
  */
 #include "shell/bridge/placeholder_filler.h"
 
 #include <ctime>
 #include <memory>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "placeholders/template.h"
@@ -18,16 +20,29 @@
 
 namespace {
 
-CommandResult filled(const placeholders::Template& parsed, const placeholders::Context& context) {
+// Why the clipboard leaves a visible gap in the text, in the words the page reads: "no_text" when
+// the platform handed over none, "blank" when the text is empty or only spaces, tabs and line
+// breaks. Nothing when there is something to see.
+std::optional<std::string> clipboard_warning(const std::optional<std::string>& text) {
+  if (!text) return "no_text";
+  if (text->find_first_not_of(" \t\r\n") == std::string::npos) return "blank";
+  return std::nullopt;
+}
+
+CommandResult filled(const placeholders::Template& parsed, const placeholders::Context& context,
+                     const std::optional<std::string>& warning) {
   auto expansion = placeholders::expand(parsed, context);
   if (!expansion) return expansion.error();
   nlohmann::json fields = nlohmann::json::array();
   for (const auto& field : parsed.fields()) fields.push_back({{"name", field.name}, {"default", field.default_value}});
   // Having no cursor is sent as null, which stays distinct from a position of 0.
   const auto& cursor = expansion->cursor_from_end;
-  return nlohmann::json{{"fields", std::move(fields)},
+  nlohmann::json answer{{"fields", std::move(fields)},
                         {"text", std::move(expansion->text)},
                         {"cursor_from_end", cursor ? nlohmann::json(*cursor) : nlohmann::json(nullptr)}};
+  // Left out when there is nothing to warn about, so an ordinary reply keeps its three keys.
+  if (warning) answer["clipboard_warning"] = *warning;
+  return answer;
 }
 
 Error quitting() { return Error{"expand_placeholders: Corvella is quitting"}; }
@@ -58,16 +73,23 @@
     auto answer = [this, reply](CommandResult result) {
       (void)worker_.answer(lifetime_.token(), [reply, result = std::move(result)] { reply(result); });
     };
-    if (parsed->clipboard_uses() == 0) return answer(filled(*parsed, context));
-    // The clipboard's owner answers through the main loop; no text is an empty one.
+    if (parsed->clipboard_uses() == 0) return answer(filled(*parsed, context, std::nullopt));
+    // The clipboard's owner answers through the main loop; no text is filled in as an empty one,
+    // and the reply carries a warning.
     (void)worker_.answer(lifetime_.token(), [this, parsed, context = std::move(context), reply, answer]() mutable {
       platform_.read_clipboard_text([this, alive = lifetime_.token(), parsed, context = std::move(context), reply,
                                      answer](std::optional<std::string> text) mutable {
         // Tested before worker_ is touched, because the clipboard may answer after the filler has
         // stopped.
         if (!alive.alive()) return;
-        context.clipboard = std::move(text).value_or("");
-        const bool queued = worker_.post([parsed, context = std::move(context), answer] { answer(filled(*parsed, context)); });
+        auto filling = [parsed, context = std::move(context), text = std::move(text), answer]() mutable {
+          // Checked on the worker, because a long blank text is read to its end; and before the
+          // text is moved away.
+          const auto warning = clipboard_warning(text);
+          context.clipboard = std::move(text).value_or("");
+          answer(filled(*parsed, context, warning));
+        };
+        const bool queued = worker_.post(std::move(filling));
         // This already runs on the main thread, so the refusal is given directly.
         if (!queued) reply(quitting());
       });
